The pen width field reads only a point as the decimal sign, so in a locale with a decimal comma a typed "2,6" silently loses its fraction and counts as 2. A width typed with a comma should be treated the same as one typed with a point.

Both `WidthShown` and `WidthTyped` pass the edit's text straight to `ReadLeadingNumber`, which takes the number at the start of the text and knows "." as the only decimal sign. For "2,6" it stops at the comma and still reports success with 2. Nothing is refused, so the user gets no hint that the fraction was ignored.

I want one small reader, `ReadWidth`, that turns the first comma into a point before parsing, and I want both functions to use it. Teaching `ReadLeadingNumber` about commas would be the broader way, but it is shared with other dialogs, where a comma may separate values. Here the accepted range is `MinWidth` to `MaxWidth`, so a comma as a thousands separator makes no sense and the reading is unambiguous. I also prefer not to ask the locale, because then the same text could give different widths on different devices.

With "2,6" the present code stores 2 under either `Fraction` setting. With the new reader the value is 2.6, so `Fraction::Rounded` stores 3 and `Fraction::Truncated` stores 2, exactly as for "2.6". With "10,4" the present code reads 10 and accepts it, whereas 10.4 is above the limit and is refused, so the style keeps the width it had. `WidthShown` changes in the same way: "0,5" gives 0.5 instead of 0, which matches what "0.5" gives already.

Text without a comma reaches `ReadLeadingNumber` unchanged. A half-typed "2," becomes "2.", so it is handled like a half-typed point. In "2.6,1" the number still ends after 2.6, because a second point cannot continue it. A test should pin down "2,6" under both fraction settings, the refusal of "10,4" when the stored width is something other than 10, and the unchanged result for "2.6".

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Reads the number in the width edit; false when there is none. A decimal comma counts as a
+// point: ReadLeadingNumber knows "." alone and would read "2,6" as 2.
+bool ReadWidth(HWND edit, double& width)
+{
+    std::u16string text = WindowText(edit);
+    const std::size_t comma = text.find(u',');
+    if (comma != std::u16string::npos)
+        text[comma] = u'.';
+    return ReadLeadingNumber(text, width);
+}
+
 // The width edit as a number; 0 for text that is none.
 double WidthShown(HWND edit)
 {
     double width = 0.0;
-    return ReadLeadingNumber(WindowText(edit), width) ? width : 0.0;
+    return ReadWidth(edit, width) ? width : 0.0;
 }
 
 } // namespace
@@ -103,9 +114,9 @@
     double width = 0.0;
     // The range is tested before the fraction is dropped, so 0.6 and 10.4 are refused, not brought
     // to 1 and 10.
-    if (!ReadLeadingNumber(WindowText(GetDlgItem(page, WidthEdit)), width) || width < MinWidth || width > MaxWidth)
+    if (!ReadWidth(GetDlgItem(page, WidthEdit), width) || width < MinWidth || width > MaxWidth)
         return false;
-    // A typed 2.6 is stored as 3 when rounded and as 2 when truncated.
+    // A typed 2.6 or 2,6 is stored as 3 when rounded and as 2 when truncated.
     style.width = fraction == Fraction::Rounded ? RoundToInt(width) : static_cast<std::int32_t>(width);
     return true;
 }
